When ROOT is given with a trailing slash, the two io_uring modes of the cold read benchmark try to open names with their first character missing, so they normally read nothing. The result line hides this, because its pages figure is the number of pages the walk found, whether or not they could be read.

A trailing slash on ROOT should make no difference to which pages are read. The result line should give the pages found and, separately, the pages read to their end, counted alike for threads and io_uring. Otherwise two timings can be compared although they cover different work.

The io_uring modes open pages relative to the root folder, so main cuts the root off the front of each path that CollectFiles returns. It does this with page.substr(root.size() + 1), which assumes that exactly one separator follows the text of ROOT. CollectFiles appends a separator only when the directory does not already end in one, so the assumption fails as soon as ROOT is typed with a trailing slash, which shell completion does by default.

With ROOT as "site", the page "site/index.html" becomes "index.html", which is right. With ROOT as "site/", root.size() is 5, the cut falls at position 6, and the same page becomes "ndex.html". A page in a subfolder suffers too: "site/docs/a.html" becomes "ocs/a.html". These names normally do not exist, so each open fails and the reader probably just moves on to the next page. The threads mode is not affected, because ReadThreaded receives the full paths in pages.

The second half of the problem is that the output does not say so. The printf passes pages.size(), which is the result of the walk, under the label "pages", while the comment at the top promises the pages and bytes read. For three pages under "site/", the uring mode prints "pages 3 bytes 0" with a very small read time. The zero gives the total failure away, but if only some pages fail, nothing in the line shows it. ReadThreaded has the same gap: it skips a page whose open fails with a plain continue, and a read error simply ends its loop.

For the path, I compute the length of the prefix once: root.size() when root ends in '/', and one more otherwise. This mirrors the rule that CollectFiles follows. I could instead strip the slash from ROOT before the walk, but that turns "/" into an empty string, and CollectFiles raises an error for an empty directory. Leaving ROOT as typed avoids that special case: with "/" the prefix is 1, and "/a.html" becomes "a.html", whereas today it becomes ".html".

For the count, both readers need to return two numbers instead of one, so I give them a small shared struct, Totals, with pages and bytes. ReadThreaded keeps one per worker and adds it to two atomics when the worker is done, just as it does with the bytes today, so the workers do not contend on a shared counter for each page. UringReader runs its completions on one thread and can hold a Totals as a plain member.

The delicate part is deciding when a page counts as read. UringReader takes any read shorter than kChunk as the end of the page and then closes it, so a result of zero or more at that point means success and a negative result means failure. ReadThreaded keeps reading until read returns zero or less. The obvious test there would be got == 0, but that is not safe in the direct modes. After a short last read the file offset is usually no longer aligned, and O_DIRECT may refuse the next read with an error instead of returning zero.

Take a page of 200000 bytes. The reads return 131072 and then 68928 bytes, and the third read starts at offset 200000, which is not a multiple of 4096. If that read returns -1, a got == 0 test would call a fully read page a failure. So I remember whether the last successful read was short, and count the page if the loop ended with zero or if that flag is set. A page of exactly 131072 bytes leaves the flag false, and the following read must return zero for it to count. An empty page counts in both readers.

I considered making ReadThreaded stop at the first short read, which would remove the flag. That would also drop one read call per page from the threads mode and shift the timings it exists to measure, so I keep its sequence of calls as it is. The byte totals also keep their meaning: bytes from a page that fails part way are still included, and only the page count leaves that page out.

In the result line I put "found" with the walk's count in front, and "pages" now carries the pages read. Each label still stands directly before its value, and bytes, walk and read keep their order. Three readable pages under "site/" now give "found 3 pages 3" in the uring mode, with their real byte total. The comment that describes the output has to change too, since it should name both counts and say what counts as read.

A check should run each mode on a small folder with and without the trailing slash and expect the same counts and bytes. The folder should hold an empty page, one of exactly 131072 bytes and one of 200000 bytes, and the direct modes should be included where the file system supports them. A page without read permission, run as an ordinary user, should appear in found but not in pages for both threads and uring.

@@ -10,7 +10,9 @@
 //   threads-direct, uring-direct, uring-plain-direct: the same with direct I/O (O_DIRECT),
 //   past the page cache
 //
-// Prints the walk's time, the read's time, the pages and bytes read.
+// Prints the pages the walk found, the pages and bytes read, the walk's time and the
+// read's time. A page counts as read when it was opened and read to its end; fewer pages
+// read than found means that the read's time covers less work than the walk promised.
 
 #include <fcntl.h>
 #include <liburing.h>
@@ -48,26 +50,42 @@
 
 int directFlag = 0;  // O_DIRECT in the -direct modes
 
-std::int64_t ReadThreaded(const std::vector<std::string>& pages, unsigned threads) {
+// What a run has read: the pages read to their end, and every byte, also those of a
+// page that failed part way.
+struct Totals {
+  std::size_t pages = 0;
+  std::int64_t bytes = 0;
+};
+
+Totals ReadThreaded(const std::vector<std::string>& pages, unsigned threads) {
   std::atomic<std::size_t> next{0};
-  std::atomic<std::int64_t> total{0};
+  std::atomic<std::size_t> readPages{0};
+  std::atomic<std::int64_t> readBytes{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       std::unique_ptr<char, decltype(&std::free)> buffer(AlignedBuffer(), &std::free);
-      std::int64_t mine = 0;
+      Totals mine;
       for (std::size_t i = next++; i < pages.size(); i = next++) {
         const int fd = ::open(pages[i].c_str(), O_RDONLY | O_CLOEXEC | directFlag);
         if (fd < 0) continue;
         ssize_t got = 0;
-        while ((got = ::read(fd, buffer.get(), kChunk)) > 0) mine += got;
+        bool ended = false;
+        while ((got = ::read(fd, buffer.get(), kChunk)) > 0) {
+          mine.bytes += got;
+          ended = got < static_cast<ssize_t>(kChunk);
+        }
         ::close(fd);
+        // A short read is the page's end, as for UringReader: the read after it starts at
+        // an unaligned offset, which O_DIRECT may refuse instead of returning 0.
+        if (got == 0 || ended) ++mine.pages;
       }
-      total += mine;
+      readPages += mine.pages;
+      readBytes += mine.bytes;
     });
   }
   for (auto& w : workers) w.join();
-  return total;
+  return {readPages.load(), readBytes.load()};
 }
 
 // One page in flight: where its chain of steps stands.
@@ -94,7 +112,7 @@
   }
   ~UringReader() { io_uring_queue_exit(&ring_); }
 
-  std::int64_t Run() {
+  Totals Run() {
     for (std::size_t s = 0; s < slots_.size(); ++s) Start(s);
     while (busy_ > 0) {
       io_uring_submit_and_wait(&ring_, 1);
@@ -107,7 +125,7 @@
       }
       io_uring_cq_advance(&ring_, seen);
     }
-    return total_;
+    return totals_;
   }
 
  private:
@@ -180,13 +198,14 @@
         return;
       case Slot::Read:
         if (res > 0) {
-          total_ += res;
+          totals_.bytes += res;
           slot.offset += res;
           if (res == static_cast<int>(kChunk)) {
             io_uring_prep_read(Sqe(s), slot.fd, slot.buffer.get(), kChunk, static_cast<__u64>(slot.offset));
             return;
           }
         }
+        if (res >= 0) ++totals_.pages;  // a short or empty read is the page's end
         slot.step = Slot::Close;
         io_uring_prep_close(Sqe(s), slot.fd);
         return;
@@ -202,7 +221,7 @@
   io_uring ring_{};
   std::size_t next_ = 0;
   unsigned busy_ = 0;
-  std::int64_t total_ = 0;
+  Totals totals_;
 };
 
 }  // namespace
@@ -225,19 +244,22 @@
   const double walk = Seconds(walkStart);
   std::vector<std::string> relative;
   relative.reserve(pages.size());
-  for (const std::string& page : pages) relative.push_back(page.substr(root.size() + 1));
+  // CollectFiles appends the separator only to a root that does not end in one.
+  const std::size_t prefix = root.ends_with('/') ? root.size() : root.size() + 1;
+  for (const std::string& page : pages) relative.push_back(page.substr(prefix));
 
   const auto start = Clock::now();
-  std::int64_t bytes = 0;
+  Totals totals;
   if (mode == "threads") {
-    bytes = ReadThreaded(pages, n);
+    totals = ReadThreaded(pages, n);
   } else {
     const int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     UringReader reader(folder, relative, n, mode == "uring");
-    bytes = reader.Run();
+    totals = reader.Run();
     ::close(folder);
   }
-  std::printf("%s%s %u: pages %zu bytes %lld walk %.3f read %.3f\n", mode.c_str(), directFlag ? "-direct" : "", n,
-              pages.size(), static_cast<long long>(bytes), walk, Seconds(start));
+  std::printf("%s%s %u: found %zu pages %zu bytes %lld walk %.3f read %.3f\n", mode.c_str(),
+              directFlag ? "-direct" : "", n, pages.size(), totals.pages, static_cast<long long>(totals.bytes), walk,
+              Seconds(start));
   return 0;
 }
